The live window test can judge the wrong picture. After a key press or a resize it accepts the first two matching screenshots, but if fxhost is slow to redraw, both still show what was there before. The test then reports that the key did nothing, or checks a layout that has not arrived yet. A window that is still black is accepted in the same way. Screenshots taken after an action should show its result, however late the redraw within a generous limit. If no such picture appears, the test should say why. This waiting should also be checked without a display.

The weak point is SettledShot. It takes one capture, sleeps 0.15 seconds, takes another, and returns as soon as MeanDifference between the two is below 0.5. Its comment promises a window that "has settled on a new picture", but nothing in the loop knows what the old picture was. Two equal captures prove that the window is not changing at that moment. They do not prove that it has reacted to anything.

The test relies on the stronger promise in two places. It sends Right and immediately asks for a settled shot, and later it resizes the window and does the same. In both cases the first capture starts right after xdotool returns, while fxhost still has to receive the event, render and present. On a virtual display the rendering is probably done in software, so on a loaded machine a redraw can easily take longer than one capture interval.

Take Right with a redraw that arrives 0.6 seconds after the key, and assume that a capture itself takes about 0.1 seconds. The present loop captures the hex picture, sleeps 0.15 seconds and captures the hex picture again. The difference is about 0, which is below 0.5, so the hex picture comes back as lines. The check that lines differs from hex by more than 8.0 then fails with "the Mode key did not change the picture", although the key works and the picture is merely late.

The resize has the same hole, and its failure is harder to read. Before the redraw, the taller area may still hold the old picture at its old place, or the server may have cleared the window to black. Either state is stable enough to give two equal captures. The test would then cut that capture into bars and middle as if the new layout were there.

The obvious cheap remedy is a longer sleep, either before the first capture or between captures. I reject it because it only moves the point at which the race is lost, and it slows every run on a fast machine. Asking for three or four equal captures has the same flaw, since an unchanged window gives any number of equal captures.

What distinguishes the result of an action from its absence is the picture shown before the action. So I take a capture just before the key or the resize, and I refuse to settle on anything that still equals it. The same 0.5 threshold serves for both questions. The test already demands a change of more than 8.0 for the mode key, so a real change is far above 0.5 and an unchanged window stays below it.

The capture before the action must cover the same area as the captures after it. For the resize this means capturing the taller area while the window is still short, so the lower rows show whatever lies under the window. That is harmless, because the picture moves down to make room for the bars and the whole area changes. With a capture of the old size instead, the dimensions would differ and the comparison could say nothing useful.

Black needs its own rule. A window cleared by the resize differs from the old picture, so the comparison with before would let it through, and two black captures are equal. I therefore refuse captures whose Brightness is below 1.0. The pictures this test looks at are far from black on average, even with bars around them, so the rule should not reject a real result. The first settled shot gains the same protection, although it has no earlier picture to compare with.

I want the waiting itself to be testable, so the loop moves into a free function, Settle, which receives the capture as a callable. LiveSession passes its own Shot, and a test can pass a fixed series of pictures. That lets me pin the race down exactly, without Xvfb and without hoping for a slow machine. The callable is a std::function, so the functional header joins the includes.

In LiveSession the action and the wait belong together, because the capture has to come first. ShotAfterKey and ShotAfterResize take the earlier picture, perform the action through the existing Key and Resize, and then wait. A test that uses them cannot forget the order. Key stays available by itself, which matters for a key press that is not supposed to change the picture.

Giving up also has to change. The present loop ends after 40 rounds and returns its last capture without a word, so a later comparison fails with a message about something else, or happens to pass. The new wait has a limit of 30 seconds and fails the test with the action and a reason. The reason says either that the window still shows black or its old picture, that the picture does not hold still, or that the capture failed. This is stricter than today for a picture that never settles, but the test already states that a still input with steady settings must hold still.

A failed capture deserves care because Shot returns an empty Image for it. An empty image has other dimensions than the earlier picture, so a plain comparison would call it a change. Settle stops at the first empty capture, since repeating it for 30 seconds would only repeat the same failure. SamePicture likewise treats an empty image as equal to nothing, which also lets an empty before stand for having no earlier picture.

With the same late redraw, the new wait behaves as intended. The early captures equal before and are refused even though they equal each other. The first capture with the line screen counts as new but has no equal predecessor, and the next one confirms it and is returned. In a small scripted version, before is (200, 40, 40) and after is (40, 40, 200), which is a mean difference of about 107. The series before, before, before, after, after gives before under the present rule and after under the new one.

The tests should therefore cover the late redraw, a black phase in between, a passing intermediate picture, and a start from black without any earlier picture. They should also cover the three reasons for giving up. The successful series get the full 30 seconds, so a stalled machine does not break them, while the two series that can never settle get 0.05 seconds. What remains open is an intermediate picture that is neither black nor old and stands still for two captures. That seems unlikely here, and only knowledge of the expected result could exclude it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -166,6 +167,44 @@
     return a.Empty() ? 0.0 : sum / (3.0 * a.Width() * a.Height());
 }
 
+// Two captures of one unchanged picture. An empty (failed) capture is the same as nothing.
+bool SamePicture(const Image& a, const Image& b) {
+    return !a.Empty() && !b.Empty() && MeanDifference(a, b) < 0.5;
+}
+
+// The picture a window settles on: captured twice in a row, not black, and no longer the one in
+// before (empty for none). Redrawing takes a window a moment, so captures right after a key press
+// can be equal only because nothing has happened yet. Gives up after timeout seconds or at a
+// failed capture; it then returns the last capture, and *problem says why.
+Image Settle(const std::function<Image()>& capture, const Image& before, double timeout, double pause,
+             std::string* problem) {
+    const double end = Now() + timeout;
+    bool changed = false;
+    Image previous;
+    for (;;) {
+        Image next = capture();
+        if (next.Empty()) {
+            *problem = "the capture failed";
+            return next;
+        }
+        const bool fresh = Brightness(next) >= 1.0 && !SamePicture(next, before);
+        if (fresh && SamePicture(next, previous)) return next;
+        changed = changed || fresh;
+        if (Now() > end) {
+            *problem = changed ? "the picture does not hold still" : "the window still shows black or its old picture";
+            return next;
+        }
+        previous = std::move(next);
+        Sleep(pause);
+    }
+}
+
+// Settle over a fixed series of captures, played round and round.
+Image SettleOver(const std::vector<Image>& captures, const Image& before, double timeout, std::string* problem) {
+    size_t next = 0;
+    return Settle([&] { return captures[next++ % captures.size()]; }, before, timeout, 0.001, problem);
+}
+
 // One fxhost live session on its own virtual display.
 class LiveSession {
 public:
@@ -239,16 +278,20 @@
         const ProcessResult r = Tool(xdotool, {"key", key});
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    // A screenshot once the window has settled on a new picture (two equal captures in a row).
-    Image SettledShot(int width = kWidth, int height = kHeight) {
-        Image previous = Shot(width, height);
-        for (int i = 0; i < 40; ++i) {
-            Sleep(0.15);
-            Image next = Shot(width, height);
-            if (MeanDifference(previous, next) < 0.5) return next;
-            previous = std::move(next);
-        }
-        return previous;
+    // A screenshot once the window holds a picture still, whichever it is.
+    Image SettledShot() { return SettledAfter("waiting for a picture", Image(), kWidth, kHeight); }
+    // Presses a key that changes the picture; the screenshot shows the new one, settled.
+    Image ShotAfterKey(const std::string& key) {
+        const Image before = Shot();
+        Key(key);
+        return SettledAfter("after key " + key, before, kWidth, kHeight);
+    }
+    // Resizes the window; the screenshot shows the new layout, settled. The picture before is taken
+    // over the new area too, so that the two can be compared.
+    Image ShotAfterResize(int width, int height) {
+        const Image before = Shot(width, height);
+        Resize(width, height);
+        return SettledAfter("after the resize", before, width, height);
     }
     void Resize(int width, int height) {
         const ProcessResult r = Tool(xdotool, {"windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
@@ -260,6 +303,13 @@
     const TempDir& Dir() const { return dir; }
 
 private:
+    // The limit only keeps a hung window from holding the test.
+    Image SettledAfter(const std::string& action, const Image& before, int width, int height) {
+        std::string problem;
+        Image img = Settle([&] { return Shot(width, height); }, before, 30.0, 0.15, &problem);
+        if (!problem.empty()) ADD_FAILURE() << action << ": " << problem << "; fxhost said:\n" << Err();
+        return img;
+    }
     ProcessResult Tool(const std::string& program, const std::vector<std::string>& args) const {
         return RunProcess(program, args, {"DISPLAY=" + display.Name()});
     }
@@ -298,8 +348,7 @@
     EXPECT_GT(MeanDifference(hex, input), 12.0) << "the window shows the plain input, not the dot screens";
     EXPECT_LT(MeanDifference(session.Shot(), hex), 0.5) << "a still input with steady settings must hold still";
 
-    session.Key("Right");  // Mode: Hex Color -> Line Screen
-    const Image lines = session.SettledShot();
+    const Image lines = session.ShotAfterKey("Right");  // Mode: Hex Color -> Line Screen
     EXPECT_GT(MeanDifference(lines, hex), 8.0) << "the Mode key did not change the picture";
     EXPECT_GT(MeanDifference(lines, input), 12.0);
 
@@ -314,8 +363,7 @@
     EXPECT_LT(MeanDifference(saved, lines), 2.0) << "the saved PNG is not what the window shows";
 
     // A taller window: the picture keeps its aspect between black bars, at the same size.
-    session.Resize(LiveSession::kWidth, LiveSession::kHeight + 60);
-    const Image boxed = session.SettledShot(LiveSession::kWidth, LiveSession::kHeight + 60);
+    const Image boxed = session.ShotAfterResize(LiveSession::kWidth, LiveSession::kHeight + 60);
     Image bars(LiveSession::kWidth, 30), middle(LiveSession::kWidth, LiveSession::kHeight);
     for (int y = 0; y < boxed.Height(); ++y) {
         for (int x = 0; x < boxed.Width(); ++x) {
@@ -334,6 +382,41 @@
 }
 
 #endif  // DOTWEAVER_PATH
+
+// The waiting that the window test rests on, over made-up captures: needs no display.
+TEST(HostLiveCapture, SettlesOnThePictureAfterTheAction) {
+    const Image before = Image::Filled(8, 4, 200, 40, 40);
+    const Image passing = Image::Filled(8, 4, 120, 40, 120);
+    const Image after = Image::Filled(8, 4, 40, 40, 200);
+    const Image black = Image::Filled(8, 4, 0, 0, 0);
+    std::string problem;
+
+    const Image late = SettleOver({before, before, before, after, after}, before, 30.0, &problem);
+    EXPECT_TRUE(SamePicture(late, after)) << "the old picture was taken for the new one";
+    const Image cleared = SettleOver({before, black, black, after, after}, before, 30.0, &problem);
+    EXPECT_TRUE(SamePicture(cleared, after)) << "a cleared window was taken for a picture";
+    const Image stepped = SettleOver({passing, after, after}, before, 30.0, &problem);
+    EXPECT_TRUE(SamePicture(stepped, after)) << "a passing picture was taken for the settled one";
+    const Image first = SettleOver({black, black, before, before}, Image(), 30.0, &problem);
+    EXPECT_TRUE(SamePicture(first, before)) << "without an earlier picture the first still one counts";
+    EXPECT_EQ(problem, "");
+}
+
+TEST(HostLiveCapture, SaysWhyNoPictureSettled) {
+    const Image before = Image::Filled(8, 4, 200, 40, 40);
+    const Image one = Image::Filled(8, 4, 120, 40, 120);
+    const Image other = Image::Filled(8, 4, 40, 40, 200);
+
+    std::string unchanged;
+    SettleOver({before}, before, 0.05, &unchanged);
+    EXPECT_TRUE(Contains(unchanged, "old picture")) << unchanged;
+    std::string restless;
+    SettleOver({one, other}, before, 0.05, &restless);
+    EXPECT_TRUE(Contains(restless, "does not hold still")) << restless;
+    std::string failed;
+    EXPECT_TRUE(SettleOver({before, Image()}, before, 30.0, &failed).Empty());
+    EXPECT_TRUE(Contains(failed, "capture failed")) << failed;
+}
 
 // Failures a user meets before any window: each a clear message and a non-zero exit.
 TEST(HostLiveErrors, MissingDisplayCameraOrInputIsExplained) {
